In the history rate test, the wait for echo columns compares totals kept for the whole run. Once a single column is lost, every later data row waits 15 seconds for it and fails too, even when all of its own columns arrive. The failure only says that pingFor returned false. Each stretch of pinging should be judged by its own columns alone. When some do not come, the failure should say how many of each transducer's columns came and how far the echo time got. A test should cover pinging again after a loss.

pingFor sends echogram columns in batches of up to 20 and, after each batch, waits up to 15000 ms for m_received to reach m_sent. Both counters are members that start at 0, and pingFor does not reset them. So the condition does not ask whether this call's columns have come. It asks whether every column sent since the program started has come.

That is harmless as long as nothing is lost. The columns travel as datagrams, though, and a datagram that is dropped does not come back. After one loss, m_received stays one below m_sent for good. The call that lost the column rightly returns false, but so does every call after it, because its condition still includes the missing column.

Suppose the first transducer's spacing is 100 ms, the second does not ping, and one column of the fifth batch is lost. At that point m_sent is 100 and m_received is 99, so pingFor gives up after 15 seconds, and that row has failed for a true reason. The next row sends its first 20 columns and all of them arrive, which gives 120 sent and 119 received. That row also waits 15 seconds and fails, although it lost nothing.

The comment on the declaration promises pings "until all have come; false if some never did", which reads as a statement about one call. The callers rely on that reading, since each of them asks for a stretch of three, five or ten minutes. The counting is what has to change, not the way the callers use it.

The straightforward fix is to count anew at the start of each pingFor. With the same loss, the next row then has 20 sent and 20 received after its first batch and goes on. The row that lost the column still fails, because its own count is short, so the check loses none of its strictness.

One alternative is to set m_received equal to m_sent on the failing path, which would also let later rows through. I prefer resetting at the start, because the counts of the failed call then stay readable after it returns, and the rule is simpler: the numbers always belong to the latest stretch. Resending a lost column is worse, since it would hide a real loss and change the order in which columns reach the store.

While the counts are being reworked, I want them per transducer. The lambda already separates channel 0, because only the first transducer moves m_echoMs. A single total says that something is missing but not whose column it was, and the difference matters: a lost column of the first transducer also leaves the echo clock one spacing short, while a lost one of the second does not. A small struct with sent and received, held once for each transducer, covers this. Every channel other than 0 counts as the second, because pingFor sends on only two.

The bare QVERIFY on pingFor throws this information away, since it can only report that the call returned false. I therefore let pingFor return the reason as a QString that is empty on success, in the same way as misplaced, whose result the test already checks with QVERIFY2. In the example above the text becomes "99 of 100 columns of the first transducer came and 0 of 0 of the second, in 9 of 180 s of echo". The 9 follows from 99 columns of 100 ms each, divided down to whole seconds.

A column could in principle arrive after its call has given up and then be counted in the next one. The failing call has processed events for 15 seconds by then, so on a local network such a column is almost certainly lost rather than late. I accept that remaining case instead of tagging columns and parsing the tags back out of the information text. The echo clock needs no extra care, because each call takes its start from m_echoMs as it stands, and so begins where the received columns left it.

The recovery deserves a test of its own, since otherwise it only shows on a day when a datagram is really dropped. The loss can be produced without touching the network. With the signals of the image input blocked by a QSignalBlocker, the columns are sent and reassembled, but neither the echo store nor the counter hears of them. The blocker has to stay in place for the whole of pingFor, including its wait, so that no column is still queued when signals flow again.

In that test both transducers ping once a second for four seconds of echo, which makes four columns each. While signals are blocked, the expected text is "0 of 4 columns of the first transducer came and 0 of 4 of the second, in 0 of 4 s of echo". The second call then has to return an empty string and move m_echoMs on by exactly 4000 ms. Under the present counting that second call would compare 8 received with 16 sent and fail, so the test does pin down the fault.

The new test costs one full wait of 15 seconds, which is small beside rows that ping through more than twenty minutes of echo. I declare it after the existing test, so that its blocked columns cannot affect the history those rows measure. The rows themselves keep their durations, the comparison with 60 samples and both mark checks. Only the way their pinging is counted and reported differs.

@@ -69,11 +69,21 @@
 
     void marksStandAtTheirAgeWhateverThePingRate_data();
     void marksStandAtTheirAgeWhateverThePingRate();
+    void lostColumnsFailOnlyTheirOwnPinging();
 
 private:
+    // The columns of one transducer in the latest pingFor.
+    struct ColumnCount
+    {
+        int sent = 0;
+        int received = 0;
+        bool allCame() const { return received >= sent; }
+    };
+
     // Pings so long on each transducer pinging, columns of the first and
-    // second at their rates, until all have come; false if some never did.
-    bool pingFor(qint64 echoMs);
+    // second at their rates, until all have come. Empty then, else how many
+    // of this call's columns came.
+    QString pingFor(qint64 echoMs);
     int depthSamples() const;
     ESHistoryWidget *graph() const;
     // The history page shown, its graph on the newest hour.
@@ -96,8 +106,8 @@
     qint64 m_echoMs = 0;
     qint64 m_firstSpacingMs = 1000;
     qint64 m_secondSpacingMs = 0;
-    int m_received = 0;
-    int m_sent = 0;
+    ColumnCount m_firstColumns;
+    ColumnCount m_secondColumns;
     QDateTime m_boxClock;
     double m_depth = 27.0;
 };
@@ -133,9 +143,12 @@
     // comes, then it moves on by the column's spacing.
     connect(m_system->imageInput(), &BinaryInputBuffer::useBinaryMessage, this,
             [this](const QByteArray &, const QString &, int channel) {
-                ++m_received;
-                if (channel == 0)
+                if (channel == 0) {
+                    ++m_firstColumns.received;
                     m_echoMs += m_firstSpacingMs;
+                } else {
+                    ++m_secondColumns.received;
+                }
             });
     // 50 m deep: the trace's step between 27 m and 41 m stands out, below
     // the marks' plates.
@@ -159,31 +172,43 @@
     m_system.reset();
 }
 
-bool tst_kvdsystemhistoryrate::pingFor(qint64 echoMs)
+QString tst_kvdsystemhistoryrate::pingFor(qint64 echoMs)
 {
     // Minutes of echo file echogram pages, each with lines of its own.
     MessageCapture quiet;
     const QByteArray samples(500, char(128));
+    // Counted anew: a column an earlier call lost is not waited for again.
+    m_firstColumns = ColumnCount();
+    m_secondColumns = ColumnCount();
     // The echo times of each transducer's next column, on the store's clock
     // as the first transducer's columns run it.
-    const qint64 end = m_echoMs + echoMs;
-    qint64 first = m_echoMs;
-    qint64 second = m_secondSpacingMs > 0 ? m_echoMs : end;
+    const qint64 start = m_echoMs;
+    const qint64 end = start + echoMs;
+    qint64 first = start;
+    qint64 second = m_secondSpacingMs > 0 ? start : end;
     while (first < end || second < end) {
         // A few at a time, so that none waits for room on lo.
         for (int i = 0; i < 20 && (first < end || second < end); ++i) {
             const bool ofFirst = first <= second;
             qint64 &at = ofFirst ? first : second;
+            ColumnCount &columns = ofFirst ? m_firstColumns : m_secondColumns;
             const QDateTime stamp = m_boxClock.addMSecs(at);
             m_peer->sendImage(samples, JunctionBoxPeer::echogramColumnInformation(stamp, m_depth, 100, 150),
                               ofFirst ? 1 : 2);
-            ++m_sent;
+            ++columns.sent;
             at += ofFirst ? m_firstSpacingMs : m_secondSpacingMs;
         }
-        if (!QTest::qWaitFor([this] { return m_received >= m_sent; }, 15000))
-            return false;
-    }
-    return true;
+        if (!QTest::qWaitFor([this] { return m_firstColumns.allCame() && m_secondColumns.allCame(); }, 15000))
+            return QStringLiteral("%1 of %2 columns of the first transducer came and %3 of %4 of the second, "
+                                  "in %5 of %6 s of echo")
+                .arg(m_firstColumns.received)
+                .arg(m_firstColumns.sent)
+                .arg(m_secondColumns.received)
+                .arg(m_secondColumns.sent)
+                .arg((m_echoMs - start) / 1000)
+                .arg(echoMs / 1000);
+    }
+    return QString();
 }
 
 int tst_kvdsystemhistoryrate::depthSamples() const
@@ -323,7 +348,8 @@
     QFETCH(qint64, secondSpacingMs);
     m_firstSpacingMs = firstSpacingMs;
     m_secondSpacingMs = secondSpacingMs;
-    QVERIFY(pingFor(3 * MinuteMs));
+    QString lost = pingFor(3 * MinuteMs);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
     m_depth = m_depth == 27.0 ? 41.0 : 27.0;
     ESRuntime *runtime = ESDataClass::getInstance()->getESRuntime();
@@ -337,18 +363,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(marks->markCount(), marksBefore + 1, 15000);
     const int samplesAtMark = depthSamples();
 
-    QVERIFY(pingFor(5 * MinuteMs));
+    lost = pingFor(5 * MinuteMs);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QString wrong = misplaced(5 * 60, depthSamples() - samplesAtMark);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const int samplesBefore = depthSamples();
-    QVERIFY(pingFor(10 * MinuteMs));
+    lost = pingFor(10 * MinuteMs);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(depthSamples() - samplesBefore, 60);
 
-    QVERIFY(pingFor(5 * MinuteMs));
+    lost = pingFor(5 * MinuteMs);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     wrong = misplaced(20 * 60, depthSamples() - samplesAtMark);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// Columns that never come fail the pinging that sent them, which says whose
+// they were; the next pinging is judged by its own columns.
+void tst_kvdsystemhistoryrate::lostColumnsFailOnlyTheirOwnPinging()
+{
+    m_firstSpacingMs = 1000;
+    m_secondSpacingMs = 1000;
+    const qint64 echoBefore = m_echoMs;
+    {
+        // Neither the store nor the count hears of the images meanwhile.
+        const QSignalBlocker unheard(m_system->imageInput());
+        QCOMPARE(pingFor(4000), QStringLiteral("0 of 4 columns of the first transducer came and 0 of 4 of the second, "
+                                               "in 0 of 4 s of echo"));
+    }
+    QCOMPARE(m_echoMs, echoBefore);
+
+    const QString lost = pingFor(4000);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(m_echoMs, echoBefore + 4000);
+}
+
 QTEST_MAIN(tst_kvdsystemhistoryrate)
 #include "tst_kvdsystemhistoryrate.moc"
